Saving a target tempo can silently do something other than what was asked. Speed and stretch only slow the material down, to half its tempo at most, so asking for 140 BPM on 120 BPM material leaves it at 120 with no explanation. The mode that keeps the pitch has a second silent failure: the pitch parameter can run out of range, and the heard pitch then shifts. When a range cuts the result short by more than 0.1 BPM or 0.1 semitone, the hint line should state the tempo reached and any pitch shift. The parameter edits themselves must stay as they are.

applyTempoEdit turns the tempo typed in the dialog into parameter edits. In stretch mode it computes the ratio targetBpm / originalTempo, and otherwise a number of semitones from the base-two logarithm. Both results go to changeParameter, which clamps a value to the parameter's range. Speed runs from -12 to 0 semitones and stretch from 0.5 to 1, so the reachable tempos lie between half the original tempo and the original tempo itself. Nothing in the function compares the reachable tempo with the requested one.

Take an original tempo of 120 and a target of 140 with redoSpeed set. The semitones come to about 2.67, the range pulls that down to 0, and the material stays at 120 BPM. The pitch is also reset to 0 on the way. Today the user sees the dialog go away and a tempo that does not match, with no sign of whether the request was misread or refused. In stretch mode a target of 50 gives a ratio of about 0.417, which ends at 0.5 and therefore at 60 BPM, equally silently.

The branch that keeps the pitch has a second limit. It sets the pitch to speedBefore - newSpeed + pitchBefore so that the sum of speed and pitch stays the same, but the pitch parameter ends at 12. With speed 0, pitch 5 and a target of 45 from 120, newSpeed is -12 and the compensating pitch is 17. The parameter takes 12, so the sum falls from 5 to 0. The comment there even gives 15 as a resulting pitch, and starts from a speed of 2, which the speed range does not allow either.

I want to report these results rather than prevent them. Refusing an out-of-range target would take away an edit that works today, because someone who types 50 may be quite content with 60. Limiting the input in the dialog belongs to the dialog's own class, which would then need to know the original tempo and the playback mode. The function that computes the edits already holds every number involved, so it is the natural place to notice the difference.

The hint line is the right channel. EditContext offers setHint, and the save of a user preset already puts the reason for a failed write there, so a note about a Save that fell short has a precedent. A message box would add another modal window just as this one is closing. One limitation comes with the choice: the hint line is written on hover and cleared on exit, so the note lasts only until the pointer next touches a control with a hint. I accept that, since preset failures presumably live with the same behaviour.

The reached tempo follows from the limited value. For stretch it is originalTempo times the clamped ratio. For speed it is originalTempo times two to the power of newSpeed / 12, the inverse of the existing formula. That means newSpeed has to be computed before the redoSpeed branch, so both speed branches can use it. The redoSpeed branch still hands the unlimited semitones to changeParameter, and stretch still hands over the plain ratio. The edits, their order and their transaction flags therefore stay as they are, and each pair remains one undo step.

An exact comparison would be too strict. Original tempos need not be round numbers, and someone with material at 120.04 BPM may type 120.1 and get 120.04, which deserves no warning. Floating-point rounding at the ends of a range could cause the same noise. I therefore report only differences greater than 0.1, in BPM for the tempo and in semitones for the pitch. The texts show one decimal, so two tempos that far apart never print as the same number. Written as a negated greater-than test, the check also stays silent for a NaN.

With these rules the 140 BPM example leaves the parameters as before and puts "The tempo stops at 120.0 BPM: 140.0 BPM is out of range." on the hint line. The target of 45 with pitch 5 reports both limits in one hint: the tempo stops at 60.0 BPM, and the pitch moves 5.0 semitones down. The opposite direction exists too. From speed -12 and pitch -12, returning to the original tempo asks for a pitch of -24 and gets -12, so the heard pitch rises by 12 semitones and the text has to say up.

When nothing is cut short, the hint line must be left alone instead of being cleared, because its present text belongs to whichever control wrote it. The hint is set after the parameter edits, so it describes something that has been done. The comments about the pitch also need correcting: the sum is preserved only while the pitch has room, and the worked example should use values that the parameters can hold.

A test should record the changeParameter calls and the hint for an original tempo of 120. Targets of 140 and 50 should each give a hint in both playback families, while 90 with pitch 0 should give none and leave an earlier hint in place. The branch that keeps the pitch needs one case that loses pitch downwards and one upwards. The recorded parameter values should match those of today, which pins down that the feature only reports.

@@ -4,6 +4,7 @@
  * handledRequests to open or close what differs. Dialog buttons do not close anything: their
  * handlers take the request, apply the edit if there is one, and leave the closing to a later poll
  * that finds the request gone. The section owns each dialog in a slot indexed by its request.
+ * A tempo edit that a parameter's range cuts short says so on the hint line.
  */
 #include "dialogs/DialogsSection.h"
 
@@ -15,6 +16,43 @@
 #include "services/HiddenText.h"
 
 #include <cmath>
+
+namespace
+{
+// Smaller differences, in BPM or semitones, pass for rounding. The hints show one decimal, so
+// two tempos that differ by more than this never read the same.
+constexpr float smallestReportedDifference = 0.1f;
+
+// Names the tempo reached when a range stopped the edit short of the target; empty otherwise.
+juce::String tempoLimitHint (float targetBpm, float reachedBpm)
+{
+    if (! (std::abs (reachedBpm - targetBpm) > smallestReportedDifference))
+        return {};
+
+    return "The tempo stops at " + juce::String (reachedBpm, 1) + " BPM: "
+           + juce::String (targetBpm, 1) + " BPM is out of range.";
+}
+
+// Names the shift of the heard pitch when the pitch range cannot hold the wanted value; empty
+// otherwise.
+juce::String pitchLimitHint (float wantedPitch)
+{
+    const float shift = parameterInfo (HostParameter::pitch).range.clamp (wantedPitch) - wantedPitch;
+    if (! (std::abs (shift) > smallestReportedDifference))
+        return {};
+
+    return "The pitch cannot be fully kept and moves " + juce::String (std::abs (shift), 1)
+           + " semitones " + (shift < 0.0f ? "down." : "up.");
+}
+
+// With nothing to report the hint line keeps its text, which belongs to whoever wrote it.
+void showLimitHint (EditContext& edit, const juce::String& tempoPart, const juce::String& pitchPart = {})
+{
+    const auto text = (tempoPart + " " + pitchPart).trim();
+    if (text.isNotEmpty())
+        edit.setHint (text);
+}
+} // namespace
 
 DialogsSection::DialogsSection (EditContext& editContext)
     : edit (editContext)
@@ -247,29 +285,38 @@
         {
             edit.changeParameter (HostParameter::stretch, true, true, ratio);
         }
+        const float reachedTempo = originalTempo * parameterInfo (HostParameter::stretch).range.clamp (ratio);
+        showLimitHint (edit, tempoLimitHint (targetBpm, reachedTempo));
         return;
     }
 
     // Speed is in semitones, twelve to a doubling of tempo. From 120 to 60 the log is 1 and the
     // result -12; from 120 to 240 it is +12.
     const float semitones = -12.0f * std::log2 (originalTempo / targetBpm);
+    // The speed the parameter can take, and the tempo that results from it.
+    const float newSpeed = parameterInfo (HostParameter::speed).range.clamp (semitones);
+    const float reachedTempo = originalTempo * std::exp2 (newSpeed / 12.0f);
     if (redoSpeed)
     {
         edit.changeParameter (HostParameter::pitch, false, true, 0.0f);
         edit.changeParameter (HostParameter::speed, true, false, semitones);
+        showLimitHint (edit, tempoLimitHint (targetBpm, reachedTempo));
         return;
     }
 
-    // The pitch takes up what the speed change moves, so speed plus pitch stays as it was.
+    // The pitch takes up what the speed change moves, so speed plus pitch stays as it was for as
+    // long as the pitch range has room.
     const float speedBefore = edit.parameterValue (HostParameter::speed);
     const float pitchBefore = edit.parameterValue (HostParameter::pitch);
-    // The pitch below is worked out from the limited speed; using the unlimited one would
-    // compensate for a change that the speed cannot make.
-    const float newSpeed = parameterInfo (HostParameter::speed).range.clamp (semitones);
+    // The pitch is worked out from the limited speed; using the unlimited one would compensate
+    // for a change that the speed cannot make.
+    const float newPitch = speedBefore - newSpeed + pitchBefore;
     edit.changeParameter (HostParameter::speed, true, true, newSpeed);
-    // With speed 2 and pitch 1 before and a new speed of -12, the pitch becomes 2 + 12 + 1 = 15,
-    // and the sum is 3 as before.
-    edit.changeParameter (HostParameter::pitch, false, false, speedBefore - newSpeed + pitchBefore);
+    // With speed -2 and pitch 1 before and a new speed of -12, the pitch becomes -2 + 12 + 1 = 11,
+    // and the sum is -1 as before. With pitch 5 before it would be 15; the range cuts that to 12,
+    // and the hint reports the 3 semitones lost.
+    edit.changeParameter (HostParameter::pitch, false, false, newPitch);
+    showLimitHint (edit, tempoLimitHint (targetBpm, reachedTempo), pitchLimitHint (newPitch));
 }
 
 void DialogsSection::savePresetFromDialog (const juce::String& typedName)
